The headless browser tests of the preview page look at too few views. For the small three-segment capture they open three of its nine segment and frame pairs and never segment 1. For the small BVH capture they open only the second joint at the second frame. Where the figure of a --local page is drawn is checked for one joint at one frame of a real capture, and that test is skipped where the capture package is missing. Check every segment and frame of both small captures, and the drawn figure on the small BVH capture too, so that a page wrong elsewhere is caught.

The page is opened at a view through its fragment, `#segment=` and `&frame=`, and each test then reads elements out of the rendered DOM. The first browser test keeps a table of views with three rows: segment 0 at frame 1, and segment 2 at frames 2 and 0. The assertion just above the table says that the run leaves nine check lines, which fits three segments of three frames. So six of the nine views are never opened.

The gap matters most for segment 1, which is never picked at all. Its name appears in the segment list, but nothing checks what the page shows once that segment is selected. A page that confused the middle segment with a neighbour would pass. So would a page that marked a channel as wrapped in a frame where none wraps, provided the error fell on one of the six views that no test opens.

The BVH test is thinner still. It renders `#segment=1&frame=1` and compares the shown values with `checks[3]`, the last of four lines. The last line is a weak choice on its own, because the root joint and the first frame are never shown. An indexing mistake that happened to be right for the last entry would go unnoticed.

The third gap concerns the figure itself. One test reads the `world` element of a `--local` page and compares it with the line of the world form, for segment 1 at the middle frame. Its input is probably one of the captures guarded by `REQUIRE_REAL_CAPTURE`, and that macro skips the test off CI when assimp-testmodels is not installed. On such a machine the composition of joint channels in the page is probably not checked by anything in this browser group.

For the first test I extend the table to nine rows in natural order instead of computing the expectations in nested loops. The expected name and the expected wrapped channel stay literal beside each view, and the only row that says `XTRAN` is segment 0, frame 1. A loop would need a conditional for that row, which is harder to read than the table. The body of the loop keeps the comparisons it has.

The check on different values needs more care. Today `shown` is a set, and its size must be 3 after three views. With nine views I cannot simply ask for nine, because segment 2 is read out of step and one of its frames may repeat values from elsewhere. I would rather not rest a test on that without confirming it.

So `shown` becomes a vector in view order, and two sets are built from it at the end. The first six entries, segments 0 and 1, must all differ. Entries 1, 6 and 8 must differ as well, and those are exactly the three views of the present table. The old condition therefore survives unchanged, and a slider that does not move is now also noticed within segments 0 and 1.

As an example, take segment 1 at frame 2. Under the present lines this pair is not in `views`, so nothing is rendered and any text in `position` or `rotation` would pass. Under the new lines its row asks for the name with the accented first letter, for frame `2` and for `none` as the wrapped channels. Its values then land in `shown[5]`, inside the range that must hold six different strings.

For the BVH capture I loop over both segments and both frames and take the line at `segment * 2 + frame`. Segment 1 at frame 1 still gives index 3, so the present comparison is one of the four. The root at frame 0 gives index 0, which is a new comparison. I also compare the `frame` element with the requested number, because otherwise the page could show the right values beside the wrong slider position.

After those four views the same test converts the capture again with `--local`, `--up z` and `--preview`, and it opens the four views of the new page. The lines in `checks` were read before this second run, so they still hold the world form although the output file is written again. I keep `--up z` because the existing figure test uses it together with `--local`, and because it makes the expected place sensitive to a swapped axis. A separate test would need the capture text in a shared constant and the same first run again, so one test with two stages is cheaper.

The expected place follows the rule already stated in the figure test: a point (x, y, z) is drawn at (x, z, -y). If a check line starts with `{11 2 3`, the page must report a place near 11, 3, -2. A page that forgot the turn would report 11, 2, 3 and fail on the second and third coordinates, since 1 and 5 are far above the tolerance of 0.15. A page that ignored the parent joint would probably fail at the second joint, where the world place depends on the root.

This comparison is now needed twice, so I move it into `expectDrawnZUp` with its tolerance and its two `sscanf` assertions intact. Opening a view becomes `domAt`, and the pair of checks for a started page without script errors becomes `expectStarted`. The figure test on the real capture then calls these three helpers and keeps its present joint and frame. Its frame is a `std::size_t`, while the table uses `int`, so that one call converts explicitly.

Moving an `ASSERT_NE` into a function changes what it stops, because a fatal failure in a helper returns only from the helper. I therefore wrap each call of `expectStarted` in `ASSERT_NO_FATAL_FAILURE`, so a page that does not start still ends the test at once. This also guarantees that `shown` has all nine entries when it is indexed after the loop. A `SCOPED_TRACE` names the segment and frame, since a failure inside a shared helper would otherwise not say which view it belongs to.

The cost is time: the first test starts the browser nine times instead of three, and the BVH test eight times instead of once. I accept this because each view is loaded from its own fragment, which is how the tests already reach a view, and the captures are tiny. Asking the page for several views in one load would need support in the page itself, which is outside a change to the tests. All expectations come from lines the program writes or from texts these tests already expect, so the cases should hold for the program as it stands.

@@ -68,6 +68,30 @@
   return dom.substr(begin, dom.find('<', begin) - begin);
 }
 
+// The page.html of `dir`, opened at a segment and a frame.
+std::string domAt(const ScratchDir& dir, int segment, int frame) {
+  return renderedDom("file://" + (dir / "page.html").string() +
+                     "#segment=" + std::to_string(segment) + "&frame=" + std::to_string(frame));
+}
+
+// Checks that the page started and that its scripts ran without an error.
+void expectStarted(const std::string& dom) {
+  ASSERT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << "the page did not start";
+  EXPECT_EQ(elementText(dom, "errors"), "") << "JavaScript errors";
+}
+
+// Checks that the page of a Z-up run draws the picked joint where `check`,
+// its line of the world form, puts it.
+void expectDrawnZUp(const std::string& dom, const std::string& check) {
+  double x = 0, y = 0, z = 0, ex = 0, ey = 0, ez = 0;
+  ASSERT_EQ(std::sscanf(elementText(dom, "world").c_str(), "%lf %lf %lf", &x, &y, &z), 3);
+  ASSERT_EQ(std::sscanf(check.c_str(), "{%lf %lf %lf", &ex, &ey, &ez), 3);
+  // Turned Z up: (x, y, z) is drawn at (x, z, -y).
+  EXPECT_NEAR(x, ex, 0.15);
+  EXPECT_NEAR(y, ez, 0.15);
+  EXPECT_NEAR(z, -ey, 0.15);
+}
+
 TEST(Preview, InAHeadlessBrowser) {
   REQUIRE_BROWSER();
   ScratchDir dir;
@@ -76,23 +100,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> checks = linesOf(dir.read("mydat.c"));
   ASSERT_EQ(checks.size(), 9u);
-  const std::string page = "file://" + (dir / "page.html").string();
-
-  // Segment 0, frame 1 (its value wraps), then segment 2 at frames 2 and 0:
-  // the slider moves, and the shown values are that frame's.
+
+  // Every segment at every frame, in the order of the check lines; one value
+  // wraps, in segment 0 at frame 1.
   const struct {
     int segment, frame;
     const char* name;
     const char* wrapped;
-  } views[] = {{0, 1, "Hips&lt;/script&gt;\"", "XTRAN"},
-               {2, 2, "segment 2 (out of step)", "none"},
-               {2, 0, "segment 2 (out of step)", "none"}};
-  std::set<std::string> shown;
+  } views[] = {{0, 0, "Hips&lt;/script&gt;\"", "none"},
+               {0, 1, "Hips&lt;/script&gt;\"", "XTRAN"},
+               {0, 2, "Hips&lt;/script&gt;\"", "none"},
+               {1, 0, "\xc3\x89paule", "none"},
+               {1, 1, "\xc3\x89paule", "none"},
+               {1, 2, "\xc3\x89paule", "none"},
+               {2, 0, "segment 2 (out of step)", "none"},
+               {2, 1, "segment 2 (out of step)", "none"},
+               {2, 2, "segment 2 (out of step)", "none"}};
+  std::vector<std::string> shown;  // the values of each view
   for (const auto& v : views) {
-    const std::string dom = renderedDom(page + "#segment=" + std::to_string(v.segment) +
-                                        "&frame=" + std::to_string(v.frame));
-    ASSERT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << "the page did not start";
-    EXPECT_EQ(elementText(dom, "errors"), "") << "JavaScript errors";
+    SCOPED_TRACE("segment " + std::to_string(v.segment) + ", frame " + std::to_string(v.frame));
+    const std::string dom = domAt(dir, v.segment, v.frame);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(dom));
     EXPECT_EQ(elementText(dom, "summary"),
               "3 segments, 3 frames, 30.000 frames per second (frame time 0.033333 s)");
     EXPECT_EQ(elementText(dom, "segment-name"), v.name);
@@ -104,7 +132,7 @@
     const std::string shownValues =
         elementText(dom, "position") + " " + elementText(dom, "rotation");
     EXPECT_EQ(shownValues, check) << v.segment << "/" << v.frame;
-    shown.insert(shownValues);
+    shown.push_back(shownValues);
     // The segment list and the warnings of the run.
     for (const char* name :
          {"0 Hips&lt;/script&gt;\"", "1 \xc3\x89paule", "2 segment 2 (out of step)"})
@@ -113,11 +141,17 @@
               std::string::npos);
     EXPECT_NE(dom.find("<li>blocks out of step: segment 2 (line 17)"), std::string::npos);
   }
-  EXPECT_EQ(shown.size(), 3u) << "every view showed other values";
+  // The slider moves: the views of segments 0 and 1 all differ, and so do the
+  // wrapped view and the first and last frames of segment 2.
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 6).size(), 6u)
+      << "every view of segments 0 and 1 showed other values";
+  EXPECT_EQ((std::set<std::string>{shown[1], shown[6], shown[8]}).size(), 3u)
+      << "every one of these views showed other values";
 }
 
 // A BVH capture's page: its joints as segments, its bones drawn from each
-// joint to its parent, without a script error.
+// joint to its parent, without a script error, at each joint and frame. With
+// --local the page draws each joint where the world form puts it.
 TEST(Preview, BvhSkeletonInAHeadlessBrowser) {
   REQUIRE_BROWSER();
   ScratchDir dir;
@@ -131,15 +165,34 @@
   EXPECT_NE(dir.read("page.html").find(",parents:[-1,0],"), std::string::npos);
   const std::vector<std::string> checks = linesOf(dir.read("mydat.c"));
   ASSERT_EQ(checks.size(), 4u);
-  const std::string dom =
-      renderedDom("file://" + (dir / "page.html").string() + "#segment=1&frame=1");
-  ASSERT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << "the page did not start";
-  EXPECT_EQ(elementText(dom, "errors"), "") << "JavaScript errors";
-  EXPECT_EQ(elementText(dom, "summary"),
-            "2 segments, 2 frames, 30.000 frames per second (frame time 0.033333 s)");
-  EXPECT_EQ(elementText(dom, "segment-name"), "Arm");
-  EXPECT_EQ(elementText(dom, "position") + " " + elementText(dom, "rotation"),
-            checkValues(checks[3]));
+  const char* names[] = {"Hips", "Arm"};
+  for (const int segment : {0, 1}) {
+    for (const int frame : {0, 1}) {
+      SCOPED_TRACE("segment " + std::to_string(segment) + ", frame " + std::to_string(frame));
+      const std::string dom = domAt(dir, segment, frame);
+      ASSERT_NO_FATAL_FAILURE(expectStarted(dom));
+      EXPECT_EQ(elementText(dom, "summary"),
+                "2 segments, 2 frames, 30.000 frames per second (frame time 0.033333 s)");
+      EXPECT_EQ(elementText(dom, "segment-name"), names[segment]);
+      EXPECT_EQ(elementText(dom, "frame"), std::to_string(frame));
+      EXPECT_EQ(elementText(dom, "position") + " " + elementText(dom, "rotation"),
+                checkValues(checks[static_cast<std::size_t>(segment * 2 + frame)]));
+    }
+  }
+
+  // The joints' own channels, composed by the page, against the world form.
+  const RunResult local =
+      runBvafix(dir, {"-q", "--local", "--up", "z", "--preview", "page.html", "arm.bvh"});
+  ASSERT_EQ(local.status, 0) << local.err;
+  for (const int segment : {0, 1}) {
+    for (const int frame : {0, 1}) {
+      SCOPED_TRACE("local segment " + std::to_string(segment) + ", frame " +
+                   std::to_string(frame));
+      const std::string dom = domAt(dir, segment, frame);
+      ASSERT_NO_FATAL_FAILURE(expectStarted(dom));
+      expectDrawnZUp(dom, checks[static_cast<std::size_t>(segment * 2 + frame)]);
+    }
+  }
 }
 
 // A page of a real capture with its own channels (--local, and --segments
@@ -158,17 +211,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t frames = world.size() / 2;
   const std::size_t frame = frames / 2;
-  const std::string dom = renderedDom("file://" + (dir / "page.html").string() +
-                                      "#segment=1&frame=" + std::to_string(frame));
-  ASSERT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << "the page did not start";
-  EXPECT_EQ(elementText(dom, "errors"), "") << "JavaScript errors";
-  double x = 0, y = 0, z = 0, ex = 0, ey = 0, ez = 0;
-  ASSERT_EQ(std::sscanf(elementText(dom, "world").c_str(), "%lf %lf %lf", &x, &y, &z), 3);
-  ASSERT_EQ(std::sscanf(world[frames + frame].c_str(), "{%lf %lf %lf", &ex, &ey, &ez), 3);
-  // Turned Z up: (x, y, z) is drawn at (x, z, -y).
-  EXPECT_NEAR(x, ex, 0.15);
-  EXPECT_NEAR(y, ez, 0.15);
-  EXPECT_NEAR(z, -ey, 0.15);
+  const std::string dom = domAt(dir, 1, static_cast<int>(frame));
+  ASSERT_NO_FATAL_FAILURE(expectStarted(dom));
+  expectDrawnZUp(dom, world[frames + frame]);
 }
 
 // The page turns stored values back into source units as the check lines do,
